Building the spectra table of an analysis, reading polarities, and computing chromatograms or extracted-ion chromatograms can walk through every spectrum of a large file. Today none of these calls notices Ctrl-C or a front end's stop button. The R session stays blocked until the whole result is ready, even if the user started it with the wrong file or mode.

Make these calls interruptible. An interrupt should end the call soon after it arrives and reach R as an ordinary interrupt, not as a pelidor error. Uninterrupted calls must return what they return now.

The slow entry points here run entirely in C++ on R's thread. R only records a pending interrupt, and acts on it when something asks or when control returns to the evaluator. `SpectraTable` loops over all `nCount` spectra, the two polarity loops call `RPKG::PolarityOf` once per spectrum, and `Chromatograms` and `Xic` hand their work to the query library and wait. None of these lines ask R whether the user wants to stop, so Ctrl-C has no effect until the call is finished.

Rcpp already has the right tool. `Rcpp::checkUserInterrupt()` asks R in a protected way and throws a C++ exception if an interrupt is pending, so vectors and locals are destroyed normally. Calling R's own `R_CheckUserInterrupt` directly would be wrong, because it can jump past C++ frames. The exception also has to get through `Guarded`. That wrapper catches the access layer's exceptions, a few package classes, Rcpp's own exceptions and `std::exception`, while Rcpp's interrupt type derives from none of them. It therefore passes through untouched, and the generated Rcpp wrapper turns it into a normal R interrupt, so `Guarded` needs no new case.

For the loops in this file I want a check every so many spectra rather than at each one. Asking R involves a top-level call and possibly event processing, which is wasteful next to a short peak list. An interval of 64 spectra keeps that cost small, and the wait after Ctrl-C is at most the reading of 64 spectra. The count passed in is the number of spectra already done, so the first check happens before any reading, and an interrupt that is already pending stops the call at once.

Take `SpectraTable` on 10000 spectra, with Ctrl-C arriving while index 100 is being read. Under the present lines the loop goes on to index 9999, reading both the line and the profile arrays of each spectrum, and only then can R react. With the check at the top of the loop body, the next question falls at index 128, the exception is thrown there, and the spectra from 128 on are not read. Uninterrupted, the same call asks 157 times and fills the same columns.

The queries need a different hook, because their loop is not here. `SQueryRun` has `fnProgress`, documented as called on the calling thread now and then. That is exactly the condition for touching R, since the calling thread is R's and the decoding workers must not call it. Both entry points leave this callback unset today. The ordered work loop documents that an exception from its consumer stops the workers and propagates. The progress callback is probably called from that consumer, but this still has to be checked in the query library.

`Chromatograms` and `Xic` build their `SQueryRun` with the same four lines. Setting the callback in both would repeat one more line and its explanation, so I prefer a single `MakeRun` next to `MakeSelection`. It has to keep the order of the steps: the selection is parsed before `ModeOf` runs, so a call with both a bad scan text and a bad mode still fails on the scan text. The thread count is passed on as given, and the exported signatures stay as they are, so the generated bindings need no change.

An interrupt leaves nothing half-made behind. The vectors being filled are local to the call, and these loops only read from the open analysis, so the handle should remain usable for the next call. If the interrupt arrives after the last check of a loop, the call completes and R handles the interrupt on return, as it does now.

A test should first pin down that the table, the polarities, the chromatograms and the XICs are identical to the present ones, including for an analysis with more than 64 spectra so that the later checks run. The interrupt itself is best tested in a child R process that receives SIGINT during a long call. The condition caught there should have class `interrupt` and not `pelidor_error`, and a second call on the same handle should then succeed.

@@ -74,6 +74,28 @@
     selection.optRetentionTime = QUERY::SRetentionTimeRange::FromBounds(std::isnan(dRtStart) ? 0.0 : dRtStart,
                                                                         std::isnan(dRtEnd) ? INFINITY : dRtEnd);
   return selection;
+}
+
+// How many spectra a loop on R's thread reads between two looks for the user's interrupt: asking
+// R costs more than a short peak list, so not every spectrum pays for it.
+constexpr int64_t INTERRUPT_CHECK_SPECTRA = 64;
+
+// Throws Rcpp's interrupt exception when the user has interrupted R. Guarded lets it pass, so
+// R sees an ordinary interrupt and no pelidor_error. Call on R's thread.
+void CheckInterrupt(int64_t nDone) {
+  if (nDone % INTERRUPT_CHECK_SPECTRA == 0) Rcpp::checkUserInterrupt();
+}
+
+// The run of a query from the arguments its R functions share. The query reports its progress on
+// the calling thread, which is R's: there, and not on the workers, it can look for an interrupt.
+QUERY::SQueryRun MakeRun(const Rcpp::String& msLevels, const Rcpp::String& scans, double dRtStart, double dRtEnd,
+                         const std::string& strMode, int nThreads) {
+  QUERY::SQueryRun run;
+  run.selection = MakeSelection(msLevels, scans, dRtStart, dRtEnd);
+  run.nMode = ModeOf(strMode);
+  run.nThreads = nThreads;
+  run.fnProgress = [](int64_t, int64_t) { Rcpp::checkUserInterrupt(); };
+  return run;
 }
 
 Rcpp::List TraceFrame(const QUERY::STrace& trace) {
@@ -180,7 +202,10 @@
                                          Rcpp::Named("precursorMz") = precursorMz);
     if (polarity) {
       Rcpp::IntegerVector polarities(nCount);
-      for (int32_t nIndex = 0; nIndex < nCount; ++nIndex) polarities[nIndex] = RPKG::PolarityOf(spectra, nIndex);
+      for (int32_t nIndex = 0; nIndex < nCount; ++nIndex) {
+        CheckInterrupt(nIndex);
+        polarities[nIndex] = RPKG::PolarityOf(spectra, nIndex);
+      }
       info["polarity"] = polarities;
     }
     return info;
@@ -195,8 +220,10 @@
     const std::vector<int32_t> vecIndices = ZeroBased(analysis, indices);
     CORVANEACCESS::ISpectra& spectra = analysis.Spectra();
     Rcpp::IntegerVector polarity(static_cast<R_xlen_t>(vecIndices.size()));
-    for (size_t n = 0; n < vecIndices.size(); ++n)
+    for (size_t n = 0; n < vecIndices.size(); ++n) {
+      CheckInterrupt(static_cast<int64_t>(n));
       polarity[static_cast<R_xlen_t>(n)] = RPKG::PolarityOf(spectra, vecIndices[n]);
+    }
     return polarity;
   });
 }
@@ -215,6 +242,7 @@
     Rcpp::LogicalVector hasLine(nCount), hasProfile(nCount);
     std::vector<double> vecMz, vecIntensity, vecOtherMz, vecOtherIntensity;
     for (int32_t nIndex = 0; nIndex < nCount; ++nIndex) {
+      CheckInterrupt(nIndex);
       msLevel[nIndex] = spectra.GetMSMSLevel(nIndex) + 1;
       rtime[nIndex] = spectra.GetRetentionTime(nIndex);
       const std::vector<double> vecParents = spectra.GetParents(nIndex);
@@ -280,10 +308,7 @@
 Rcpp::List Chromatograms(const std::string& path, Rcpp::String msLevels, Rcpp::String scans, double rtStart,
                          double rtEnd, const std::string& mode, int threads) {
   return Guarded([&] {
-    QUERY::SQueryRun run;
-    run.selection = MakeSelection(msLevels, scans, rtStart, rtEnd);
-    run.nMode = ModeOf(mode);
-    run.nThreads = threads;
+    const QUERY::SQueryRun run = MakeRun(msLevels, scans, rtStart, rtEnd, mode, threads);
     const QUERY::SChromatograms chromatograms = QUERY::ComputeChromatograms(path, run);
     return Rcpp::List::create(TraceFrame(chromatograms.tic), TraceFrame(chromatograms.bpc));
   });
@@ -320,10 +345,7 @@
         vecTargets.push_back(std::move(target));
       }
     }
-    QUERY::SQueryRun run;
-    run.selection = MakeSelection(msLevels, scans, rtStart, rtEnd);
-    run.nMode = ModeOf(mode);
-    run.nThreads = threads;
+    const QUERY::SQueryRun run = MakeRun(msLevels, scans, rtStart, rtEnd, mode, threads);
     const std::vector<QUERY::STrace> vecTraces = QUERY::ComputeXics(path, vecTargets, eAggregate, run);
     Rcpp::List result(vecTraces.size());
     for (size_t n = 0; n < vecTraces.size(); ++n) {
